The demo dialog spells out the same slide steps twice. Repainting, running the reset script and running the program are written once for moving to another slide and again for presenting the slide already shown. Loading a slide likewise repeats the same fetch-and-copy step for its text and its demo program. A change to either sequence has to be made in two places, and it is easy to miss one. Please have each sequence written once. Behaviour must stay as it is: PREV, NEXT and PresentSlide keep the same order of steps and the same results.

Two pieces of slide handling are duplicated. GoToSlide updates the buttons and current_, loads the slide, and then does repaint, RunResetScript and RunProgram. PresentSlide hands over to GoToSlide when the index differs from current_, and otherwise does the same three calls itself. The comment saying why the repaint must come first stands on just one of the two copies. LoadSlide has a smaller version of the problem: it fetches a resource into a string and passes its data and size to CopySlideResource with a buffer's data and size, first for the text and then for the demo.

The cause of the first duplication is that GoToSlide does two jobs, switching to a slide and running it. PresentSlide needs the second job without the first when the slide is already current, and the early return in GoToSlide prevents it from getting that by calling GoToSlide. So I split the jobs along the functions that already exist. GoToSlide only makes slide i the current one, and PresentSlide calls it and then always repaints, resets and runs. The early return now fits well, because for the current slide it means there is nothing to switch, and PresentSlide no longer needs a branch of its own.

The PREV and NEXT cases in OnCommand call GoToSlide today and rely on it to run the program. They have to call PresentSlide instead, otherwise those buttons would change the slide without painting it at once or running anything. Their bounds checks stay in place: PREV acts when current_ is above 0, and NEXT acts when current_ is below count_ - 1. The index they pass is always a neighbour of current_, so they never reach the case where the slide is already shown.

I considered a separate member function for the three shared calls, with both GoToSlide and PresentSlide calling it. That needs a new declaration in the class and still leaves two routes to the same end. Giving GoToSlide the narrower job needs no new member, and PresentSlide keeps its signature. The slide renderer and the dialog tests call PresentSlide directly and depend on it returning after the program has finished. That still holds, because RunProgram remains its last call.

For loading, I add a file-local template that takes the options, a resource name and a std::array of any size. The two buffers have different array types, so deducing the size lets one function serve both, and the capacity always comes from the buffer being filled. A function taking a pointer and a capacity would also work, but each call would then have to pair the two correctly, which is part of what is repeated now. SplitSlideText stays in LoadSlide, between the two loads, because it concerns the text buffer alone and the order of work should not move.

Suppose current_ is 3. PresentSlide(3) today skips the branch, repaints, resets and runs. With the new lines GoToSlide(3) returns at once, and the same three calls follow without any reload. PresentSlide(4) today goes through GoToSlide, which sets the buttons, makes current_ 4, loads, repaints, resets and runs. With the new lines GoToSlide(4) does everything up to the load, and PresentSlide does the rest in the same order.

LoadSlide(4) asks for the resources of slide 5, since the names are made from i + 1. Under both forms the text is fetched, copied and split before the demo is fetched. An empty string from loadResource, which stands for a missing resource, still goes to CopySlideResource with length 0, so the buffer ends up as an empty terminated string.

A test should pin down the order and the absence of extra work. With a loadResource that records names, presenting another slide should request its text and then its demo once each, while presenting the current slide should request neither. The beforeProgramRun callback can check that PaintedTitle already matches the new slide on a visible dialog, through both PresentSlide and NEXT. It should also fire once per presentation, which would catch a PREV or NEXT that switches slides without running the program.

@@ -47,6 +47,14 @@
 
 // The engine hands the text of each run's value to this; the demo has no use for it.
 int16_t IgnoreRunValue(const char*) { return 1; }
+
+// Fetches the slide resource of that name into one of the dialog's fixed buffers, cut to the
+// buffer's size and zero-terminated.
+template <size_t N>
+void LoadSlideBuffer(const DemoDialogOptions& options, const std::string& name, std::array<char, N>& buffer) {
+    const std::string bytes = options.loadResource(name);
+    CopySlideResource(bytes.data(), bytes.size(), buffer.data(), buffer.size());
+}
 
 QString SlideString(const char* text) {
     // Slide texts keep CR LF line ends; a line break is one line feed for the painter.
@@ -186,10 +194,10 @@
     switch (command) {
         case kRunId: RunProgram(); break;
         case kPrevId:
-            if (current_ > 0) GoToSlide(current_ - 1);
+            if (current_ > 0) PresentSlide(current_ - 1);
             break;
         case kNextId:
-            if (current_ < count_ - 1) GoToSlide(current_ + 1);
+            if (current_ < count_ - 1) PresentSlide(current_ + 1);
             break;
         case kExitId:
         case kCloseCommand: Destroy(); break;
@@ -211,30 +219,24 @@
 }
 
 void DemoDialog::LoadSlide(int i) {
-    const std::string text = options_.loadResource(SlideTextResourceName(i + 1));
-    CopySlideResource(text.data(), text.size(), textBuffer_.data(), textBuffer_.size());
+    LoadSlideBuffer(options_, SlideTextResourceName(i + 1), textBuffer_);
     slideText_ = SplitSlideText(textBuffer_.data());
-    const std::string demo = options_.loadResource(SlideDemoResourceName(i + 1));
-    CopySlideResource(demo.data(), demo.size(), demoBuffer_.data(), demoBuffer_.size());
-}
-
+    LoadSlideBuffer(options_, SlideDemoResourceName(i + 1), demoBuffer_);
+}
+
+// Makes slide i the current one: its buttons, its text and its program. Painting the slide and
+// running the program are left to PresentSlide.
 void DemoDialog::GoToSlide(int i) {
     if (i == current_) return;
     EnableButton(kPrevId, i > 0);
     EnableButton(kNextId, i < count_ - 1);
     current_ = i;
     LoadSlide(i);
-    repaint();  // the new text is on the screen before anything runs
-    RunResetScript();
-    RunProgram();
 }
 
 void DemoDialog::PresentSlide(int i) {
-    if (i != current_) {
-        GoToSlide(i);
-        return;
-    }
-    repaint();
+    GoToSlide(i);  // does nothing when slide i is the current one already
+    repaint();     // the slide's text is on the screen before anything runs
     RunResetScript();
     RunProgram();
 }
